Scoring how similar two texts are repeats far too much work. Every occurrence found starts a new search that prepares the pattern again, and the longest-prefix search begins afresh at each position of the other text. Long or repetitive texts such as runs of one letter therefore cost time proportional to the product of both lengths. Please make the substring similarity score and the longest-prefix search behind it scale with the lengths of the texts for each pattern searched. Scores must stay exactly as they are. It is acceptable that the prefix search needs some working memory for long patterns.

GetSimilarity_SubStringsT has two stages. It first counts how often each text occurs in the other, and if either count is positive, it returns a score built from the counts and lengths. Otherwise it goes through the alphanumeric runs of this text and adds, for each run, the longest prefix found anywhere in other. Both stages reach the right answer by restarting their comparison again and again, and I want to remove the restarts.

The counting stage is the occurrences lambda, which calls SearchT once for each hit and once more for the final miss. SearchT takes its pattern by value and lower-cases that copy, so every call folds the whole pattern again. For a pattern too long for the inline buffer, each call probably also allocates a heap block. The search then resumes at p + 1 and forgets everything the previous match established about the units it has just read.

A repetitive input shows the cost. With 1000 letters a in this text and 500 in other, other occurs at 501 positions. The lambda therefore makes 502 calls with that pattern, and the matches alone compare 501 times 500, or 250500, units. The score is 250500 * 1000 - 1500 = 250498500, which is correct, but nearly all of the comparisons repeat earlier ones.

MaxSubString has the same weakness. It tries every start p in other and counts k up from zero each time. If text begins with a long run of one letter and other contains a similar run, almost every start walks a long way before it fails. The cost can approach the product of the two lengths, although the function only wants one maximum.

Both questions concern prefixes of a pattern, so one scan can answer both. The Knuth-Morris-Pratt method keeps the number of leading pattern units that match at the current position. On a mismatch it falls back to the longest shorter prefix that still fits, and it never moves backwards in the text. The largest value this number reaches is the longest prefix that occurs, and each time it reaches the full pattern length, one whole occurrence has ended. ScanForPrefix returns the two results together as Longest and Whole.

A smaller remedy would be to fold both texts once and call SearchCST instead of SearchT. That would remove the repeated folding, but the restart at p + 1 would remain, and MaxSubString would gain nothing. I also do not need folded copies, because ZCharacter::ToLower is a simple range check. FoldedSpan therefore applies it as each unit is read, and literal texts keep working through the string's own operator[].

The scan needs a table with one entry for each usable pattern unit. That entry is the length of the longest proper prefix that is also a suffix at that point. I use a ZListT of plain int32 values with 64 inline slots, so an ordinary name or word needs no heap block. Longer patterns do allocate, and that is new for MaxSubString, which today works without any storage. A caller could thus see std::bad_alloc from it for a very long prefix, which I accept in exchange for the linear scan.

Overlapping occurrences must still count, because the lambda resumes one unit after the previous match and not after its end. After a whole match the scan falls back to the border of the pattern and does not reset to zero. For "aaaa" inside "aaaaaa", the table is 0, 1, 2, 3. The scan reaches four at the fourth unit, drops to three, and reaches four again at the fifth and sixth units. That gives three occurrences, as today, and a score of 12 * 1000 - 6 - 4 = 11990.

The example in the existing comment comes out the same way. For "abab" against "ab", the present lines call SearchT from 0, 1 and 3 and get 0, 2 and -1, so two occurrences weigh 4. The new scan passes once over "abab" and reaches length two after the second and the fourth unit. In the other direction "abab" cannot fit into "ab", so Whole stays zero. Both ways the result is 4 * 1000 - 4 - 2 = 3994.

A pattern longer than the text needs some care. No prefix longer than the text can occur in it, so I build the table only for the smaller of the two lengths. This saves memory when a long text is compared with a short one. Whole is still counted against the full pattern length, so a clamped pattern can never be mistaken for a complete match. If either length is zero, the scan returns zeros, which matches the lambda's early return for an empty pattern.

The fallback stage can reuse one of the two scans. Scanning other for this whole text already yields the longest prefix of this text that occurs in other. If the first alphanumeric run starts at index 0, its own longest prefix is that value capped at end. A text that is a single word then needs no further scan. Runs that start later still go through MaxSubString, since the earlier scan says nothing about them.

The texts "cart" and "a car" show this stage. Neither occurs in the other, so weight is zero and the loop finds one run with p at 0 and end at 4. Today MaxSubString tries five starts in other and finds its best match, three units, at the c. With the new lines ownInOther.Longest is already 3, and the cap of 4 leaves it unchanged. With "my cart" the first run contributes 0, and the second run at index 3 contributes 3 through MaxSubString.

MaxSubString keeps its signature and its guard for a length below 1 or an index outside text. The old loop also stopped at the end of text through index + k < text.GetLength(). I express the same limit by cutting the length to the units that remain from index. The conversion of weight * 1000 to int stays as it is, because changing how very large scores narrow would alter results, and this work is only about cost.

Tests should pin the exact scores above: 3994, 11990, and 3 for "cart" against "a car". They should also cover differing A..Z case, an empty text on either side, and a text whose first run starts after a blank. Patterns of 64 and 65 units are worth a case each, because the table leaves its inline slots between them. A comparison with a simple nested loop over short texts made of two letters would exercise the fallback through the table best, since such texts are full of overlapping prefixes.

@@ -3,7 +3,9 @@
  * scores the similarity of two ZStringT<60> texts. Both GetString overloads share Join, which
  * sizes the result once and then copies units straight into it. Sorting and sorted insertion hand
  * comparator objects to the base list's MergeSort and InsertSorted. ZStringSet carves copies out
- * of pages of PageSize bytes; mUsed starts at PageSize, so the first Add opens a page.
+ * of pages of PageSize bytes; mUsed starts at PageSize, so the first Add opens a page. The text
+ * similarity counts occurrences and finds longest prefixes with one linear scan, ScanForPrefix,
+ * which never steps back in the text it reads.
  */
 #include "core/ZStringList.h"
 
@@ -49,6 +51,58 @@
 }
 
 int CompareAlphaNum(const ZStringT<60>& a, const ZStringT<60>& b) { return a.CompareAlphaNum(b); }
+
+// Length units of Text from Index on, read with the case of A..Z folded. Borrows the text.
+template <int N>
+struct FoldedSpan {
+  const ZStringT<N>& Text;
+  int Index;
+  int Length;
+  ZChar operator[](int i) const { return ZCharacter::ToLower(Text[Index + i]); }
+};
+
+// What one pass over a text finds of a pattern.
+struct PrefixScan {
+  int Longest = 0;  // length of the longest prefix of the pattern that occurs in the text
+  int Whole = 0;    // occurrences of the whole pattern, overlapping ones included
+};
+
+// One entry per pattern unit; patterns of up to 64 units need no heap block.
+using BorderTable = ZListT<int32, ZItemType::Value, 1, 64>;
+
+// Sets borders[i] to the length of the longest proper prefix of pattern[0..i] that also ends at i,
+// for the first count units; e.g. "abab" gives 0, 0, 1, 2.
+template <int N>
+void FindBorders(const FoldedSpan<N>& pattern, int count, BorderTable& borders) {
+  borders.AddMultiple(count, 0);
+  int k = 0;
+  for (int i = 1; i < count; ++i) {
+    while (k > 0 && pattern[i] != pattern[k]) k = borders[k - 1];
+    if (pattern[i] == pattern[k]) ++k;
+    borders[i] = k;
+  }
+}
+
+// Knuth-Morris-Pratt: the time grows with the sum of both lengths. May allocate the table.
+template <int A, int B>
+PrefixScan ScanForPrefix(const FoldedSpan<A>& pattern, const FoldedSpan<B>& text) {
+  PrefixScan scan;
+  // A prefix longer than the text cannot occur in it, so the table stops there.
+  const int usable = pattern.Length < text.Length ? pattern.Length : text.Length;
+  if (usable < 1) return scan;
+  BorderTable borders;
+  FindBorders(pattern, usable, borders);
+  int matched = 0;
+  for (int p = 0; p < text.Length; ++p) {
+    const ZChar c = text[p];
+    // After a full match the scan goes on from the border, which keeps overlapping matches.
+    while (matched > 0 && (matched == usable || c != pattern[matched])) matched = borders[matched - 1];
+    if (c == pattern[matched]) ++matched;
+    if (matched > scan.Longest) scan.Longest = matched;
+    if (matched == pattern.Length) ++scan.Whole;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -164,18 +218,14 @@
 template <int M>
   requires(N == 60)
 int ZStringT<N>::GetSimilarity_SubStringsT(const std::type_identity_t<ZStringT<M>>& other) const {
-  // Occurrences of each text in the other, each search one character after
-  // the previous match.
-  auto occurrences = [](const auto& text, const auto& pattern) {
-    int found = 0;
-    if (pattern.GetLength() == 0) return 0;
-    for (int p = text.SearchT(pattern, 0); p >= 0; p = text.SearchT(pattern, p + 1)) ++found;
-    return found;
-  };
+  // Occurrences of each text in the other, overlapping ones included.
+  const FoldedSpan<N> own{*this, 0, GetLength()};
+  const FoldedSpan<M> theirs{other, 0, other.GetLength()};
+  const PrefixScan otherInOwn = ScanForPrefix(theirs, own);
+  const PrefixScan ownInOther = ScanForPrefix(own, theirs);
   // Each count of occurrences is weighted by the pattern's length; for "abab" against "ab", "ab"
   // occurs twice, giving 4, so the score is 4 * 1000 - 4 - 2 = 3994.
-  const int64 weight = int64(occurrences(*this, other)) * other.GetLength() +
-                       int64(occurrences(other, *this)) * GetLength();
+  const int64 weight = int64(otherInOwn.Whole) * other.GetLength() + int64(ownInOther.Whole) * GetLength();
   if (weight > 0) return int(weight * 1000 - GetLength() - other.GetLength());
 
   int sum = 0;
@@ -188,29 +238,29 @@
     }
     int end = p;
     while (end < Length && IsAlphanumeric((*this)[end])) ++end;
-    sum += MaxSubString(*this, p, other, end - p);
+    // A run at the start of the text is a prefix of it, so the scan above already has its answer
+    // once that is cut to the run.
+    if (p == 0)
+      sum += ownInOther.Longest < end ? ownInOther.Longest : end;
+    else
+      sum += MaxSubString(*this, p, other, end - p);
     p = end;
   }
   return sum;
 }
 
-// Tries every start in other and counts case-insensitively equal characters from text[index], up
-// to length of them; text "cart" against other "a car" gives 3. A length below 1 or an index
-// outside text gives 0.
+// Scans other once for the longest prefix of the characters from text[index], at most length of
+// them and compared without the case of A..Z; text "cart" against other "a car" gives 3. A length
+// below 1 or an index outside text gives 0. May allocate when the prefix can exceed 64 characters.
 template <int N>
 template <int A, int B>
   requires(N == 60)
 int ZStringT<N>::MaxSubString(const ZStringT<A>& text, int index, const ZStringT<B>& other, int length) {
   if (length < 1 || index < 0 || index >= text.GetLength()) return 0;
-  int best = 0;
-  for (int p = 0; p < other.GetLength(); ++p) {
-    int k = 0;
-    while (k < length && p + k < other.GetLength() && index + k < text.GetLength() &&
-           ZCharacter::ToLower(text[index + k]) == ZCharacter::ToLower(other[p + k]))
-      ++k;
-    if (k > best) best = k;
-  }
-  return best;
+  const int rest = text.GetLength() - index;
+  const FoldedSpan<A> prefix{text, index, length < rest ? length : rest};
+  const FoldedSpan<B> searched{other, 0, other.GetLength()};
+  return ScanForPrefix(prefix, searched).Longest;
 }
 
 template int ZStringT<60>::GetSimilarity_SubStringsT<60>(const ZStringT<60>&) const;
